A block cannot be cut short. `Action` offers `StopSignal()`, but `Block` ignores it, so a goalkeeper whose block is no longer needed holds the pose for the full count before `IsDone()` turns true.

Make `Block` honour the request. A stop during the crouch, leg lift or step should bring the robot back to the crouch with its legs together, then report done after a short hold. A stop during a lay should stay down, stop throwing the arms up, and report done sooner than today. An accepted `SetParam` starts afresh. Blocks that are not stopped must behave as now.

`Action` has a public `StopSignal()` that does nothing except set `mStopSignal` to true, so each skill has to read that flag itself. `Block` does not. The phase choice in `Execute` starts directly from `mPhase == DESCEND_BODY`, and the done test is simply `++mPhaseCounter > 50`. Whatever the rest of the agent asks for, a block that has reached its final phase stays there until the counter passes 50.

That is expensive for a goalkeeper. Once the ball has been cleared or has changed direction, the pose is useless, yet the next skill probably waits for `IsDone()` before it takes over. The flag and its setter are already there, so what is missing is a sensible meaning for a stop in this skill. I do not need a new entry point.

The simplest answer would be to set `mIsDone` as soon as the flag is seen. I reject it because it would hand over a robot with one leg lifted or with its legs spread, which is a poor start for walking. `DESCEND_BODY` is already the phase from which a block begins, and `DescendBody(1)` already produces its pose. Sending a stopped block back to that phase reuses a known pose and needs no new value in `ePhase`, which the header declares.

The lay has to be different. In `LAY_OUT` the body is on its way to the ground or already there, and driving the legs towards a crouch from that position would not put the robot back on its feet. Getting up is the job of another skill. A small helper, `StopPhase`, therefore keeps `LAY_OUT` as it is and maps every other phase to `DESCEND_BODY`. While the flag is set, the ordinary transitions are skipped, because otherwise a requested step or lay could leave the crouch again on the next cycle.

The done test then needs a limit that depends on the phase and the flag. `HoldCycles` returns 50 when no stop was requested, 15 for a stopped crouch and 25 for a stopped lay. The lay gets the longer value so that the body has time to reach the ground. These two short limits are my own tuning choices, and they still have to be checked in the simulator. The existing counter suffices for both, because it is reset on a phase change and otherwise keeps the time already spent in the phase.

Take a step that has been running for a while, with `mPhase` and `mLastPhase` both `STEP_OUT` and `mPhaseCounter` at 4, and call `StopSignal()`. Today the flag has no effect: the counter goes to 5 on the next `Execute` and reaches 51 on the 47th, which is when `mIsDone` becomes true. With the new rule, the first `Execute` after the request changes the phase to `DESCEND_BODY` and resets the counter to 0. Sixteen more calls bring it to 16, which exceeds 15, so the block is done on the 17th call.

Now take a lay with the counter at 34. Today it needs 17 more calls to reach 51. With the stop honoured, the phase stays `LAY_OUT`, the next call raises the counter to 35, and that already exceeds 25, so the block is done at once. If the counter is only 4 when the request arrives, it takes 22 calls to reach 26. An early stop thus still waits for the fall, while a late one does not wait a second time. A plain stand benefits in the same way: if it has been crouching for 30 cycles, it finishes on the next call.

Returning to the crouch after a step also means closing the legs. `DescendBody(1)` probably deals mainly with the pitch joints, since the crouch constants cover only hip, knee and ankle, so I do not want to rely on it for the sideways spread. When a stop is pending, the `DESCEND_BODY` case additionally drives the first, second and sixth joints of both legs to 0. The target is the same for both legs, so `mUseMirror` makes no difference to it. I limit these joints to 8 degrees of error per cycle instead of the usual 100, because snapping spread legs together could topple the robot.

The arms need attention in the lay. `Execute` calls `HoldArms(100, 100)` before `ApplyPose`, and the `LAY_OUT` case then overwrites `mJVel` for `JID_LARM_1` and `JID_RARM_1` with 100. Once the block has been called off, there is no reason to keep throwing the arms up. Skipping those two assignments lets the velocities from `HoldArms` stand, so the arms go down to the sides. The leg targets of the lay stay the same.

The request must not outlive the block it was meant for. If the same `Block` object is used again with the flag still true, the new block would be forced into the crouch and would never step or lie out. `SetParam` already resets the counter, `mIsDone` and the phase, so clearing `mStopSignal` belongs beside those resets. A caller that wants to stop the new block calls `StopSignal()` after `SetParam`, not before it.

Without a stop, nothing should change. The flag is false, so the phase logic takes the existing branches, the limit is 50, the crouch case runs only `DescendBody(1)`, and the arms are still thrown up at 100. This assumes that the `Action` constructor initialises `mStopSignal` to false, which it probably does but which is worth checking. The file comment should also describe the early ending, since it explains what drives the done flag.

Tests should pin down the phase and the cycle on which `mIsDone` turns true. I would stop a block in each of the four phases and expect `LAY_OUT` to stay while the other three end in `DESCEND_BODY`. I would check both sides of each limit: not done at 15 and done at 16 for the crouch, not done at 25 and done at 26 for the lay. One more case should stop a block, call `SetParam` with a valid offset, and confirm that the new block runs normally with the limit of 50.

@@ -4,11 +4,43 @@
  * DESCEND_BODY through LIFT_LEG to STEP_OUT or LAY_OUT, and ApplyPose sets joint velocities for
  * that phase. mPhaseCounter counts the consecutive cycles spent in one phase and drives both the
  * transitions and the done flag.
+ *
+ * StopSignal ends a block early. A block that is not yet lying goes back to the crouch with its legs
+ * together; one that is lying stays down and lowers its arms. Both then report done after a shorter
+ * hold than a block that runs to its end. The next accepted SetParam clears the request.
  */
 #include "block.h"
 #include "../framework/zeitgeist/logserver.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Cycles in one phase that must be exceeded before the block reports done.
+const int FULL_HOLD_CYCLES = 50;
+// The same limit for a stopped block that is back in the crouch.
+const int STOP_CROUCH_CYCLES = 15;
+// The same limit for a stopped block that lies; longer, so that the body can reach the ground.
+const int STOP_LAY_CYCLES = 25;
+// Degrees of error per cycle when a stopped block closes its legs. It is kept low because pulling
+// spread legs together at full speed could topple the robot.
+const float STOP_CLOSE_VEL = 8.0f;
+
+// Phase of a stopped block. The crouch cannot be reached from the ground, so a lay stays a lay.
+Block::ePhase StopPhase(Block::ePhase phase)
+{
+    return phase == Block::LAY_OUT ? Block::LAY_OUT : Block::DESCEND_BODY;
+}
+
+// Limit that the phase counter must exceed for the block to be done.
+int HoldCycles(Block::ePhase phase, bool stopped)
+{
+    if (!stopped) return FULL_HOLD_CYCLES;
+    return phase == Block::LAY_OUT ? STOP_LAY_CYCLES : STOP_CROUCH_CYCLES;
+}
+
+} // namespace
 
 Block::Block()
     : mPhase(DESCEND_BODY), mStatus(STAND), mSpreadAngle(45), mPhaseCounter(0), mLastPhase(DESCEND_BODY)
@@ -52,6 +84,9 @@
     mSpreadAngle = d < 0 ? spread : -spread;
     mPhaseCounter = 0;
     mIsDone = false;
+    // A stop request belongs to the block before this one; left set, it would keep the new block
+    // in the crouch.
+    mStopSignal = false;
     mPhase = DESCEND_BODY;
 }
 
@@ -59,7 +94,13 @@
 {
     TurnNeck(false, BALL);
 
-    if (mPhase == DESCEND_BODY)
+    if (mStopSignal)
+    {
+        // The normal transitions are skipped, so a stopped step or lay cannot leave the crouch
+        // again.
+        mPhase = StopPhase(mPhase);
+    }
+    else if (mPhase == DESCEND_BODY)
     {
         // Right after SetParam the counter is 0, so a step or lay leaves the crouch on the first
         // cycle, while a stand stays crouched.
@@ -74,11 +115,12 @@
     HoldArms(100, 100);
     ApplyPose();
 
-    // After more than 50 cycles in one phase the block reports done; a phase change resets the
-    // count to 0.
+    // After more than HoldCycles cycles in one phase the block reports done; a phase change resets
+    // the count to 0. A stop that keeps the phase also keeps the count, so the cycles already spent
+    // there are not waited for again.
     if (mPhase == mLastPhase)
     {
-        if (++mPhaseCounter > 50) mIsDone = true;
+        if (++mPhaseCounter > HoldCycles(mPhase, mStopSignal)) mIsDone = true;
     }
     else
     {
@@ -92,7 +134,15 @@
     const float s = mSpreadAngle;
     switch (mPhase)
     {
-    case DESCEND_BODY: DescendBody(1); break;
+    case DESCEND_BODY:
+        DescendBody(1);
+        if (mStopSignal)
+        {
+            // a stopped step may still have its legs spread, so they are closed here
+            for (JointID j : {JID_LLEG_1, JID_RLEG_1, JID_LLEG_2, JID_RLEG_2, JID_LLEG_6, JID_RLEG_6})
+                CalculateVel(j, 0, STOP_CLOSE_VEL);
+        }
+        break;
     case LIFT_LEG:
         for (JointID j : {JID_LLEG_1, JID_RLEG_1, JID_LLEG_2, JID_RLEG_2}) CalculateVel(j, 0, 100);
         LiftRightLeg();
@@ -114,9 +164,13 @@
         CalculateVel(JID_RLEG_5, 0, 17.8236f);
         break;
     case LAY_OUT:
-        // the arms are thrown up at a fixed velocity
-        mJVel[JID_LARM_1] = 100;
-        mJVel[JID_RARM_1] = 100;
+        // the arms are thrown up at a fixed velocity; after a stop the velocities set by HoldArms
+        // remain and bring them down
+        if (!mStopSignal)
+        {
+            mJVel[JID_LARM_1] = 100;
+            mJVel[JID_RARM_1] = 100;
+        }
         CalculateVel(JID_LLEG_1, -90, 100);
         CalculateVel(JID_RLEG_1, -90, 100);
         CalculateVel(JID_LLEG_2, s, 100);
